The notes report benchmark times laying the report out and saving it as PDF as one figure, and compares it with a floor that starts from pages already laid out. When the ratio grows, the result does not say whether the layout or the PDF writing became slower. We want the saving to have its own figure against the same floor, shown in the table for information and not held to a goal, and the typical time of each part given in the commentary. The existing judged figure, its name and its goal of 2.0 stay as they are.

The program side of this benchmark does two jobs in one timed function. It builds the template and runs `ReportLayout::run`, then it hands the pages to `ReportWriters::pdf`. `alternateTimed` sees only the whole function, so `medians.program` is the sum of both jobs for a run. The floor side calls `plainPdf(plain)`, which draws pages that were placed before the clock started. The single ratio therefore sets layout plus saving against saving alone.

That is a sensible figure to judge, because the user waits for both jobs. It is a poor figure to diagnose with, because two very different regressions look the same. Take an assumed floor of 150 ms. A run with 60 ms of layout and 330 ms of saving totals 390 ms, and so does a run with 150 ms of layout and 240 ms of saving. Under the present lines both give the same row, 390.0 against 150.0 with ratio 2.60, which misses the goal of 2.0.

With the parts timed separately, the judged row is still 2.60 in both cases, but the second row tells them apart. The first case shows the saving at 330.0 against 150.0, ratio 2.20, so the PDF writing is above twice its floor by itself. The second shows 240.0 against 150.0, ratio 1.60, so the extra time lies in the layout. The commentary on stderr also gives both parts in milliseconds, so the layout time can be read directly.

I take the part times inside the runs that are already timed, with `BenchTable::elapsedMs` around each job. The alternative is a second `alternateTimed` call that times only the saving. That would lengthen the benchmark, and its figures would come from other runs than the judged ones, so a busy moment on the machine could make the two rows contradict each other. Timing within the same run keeps both rows on the same work and lets them share `medians.floor`. The two inner timers and the two stored numbers per run cost next to nothing beside laying out and writing thousands of rows.

The layout gets no row of its own, only a place in the commentary. Nothing in this benchmark does the layout's job in a plain way, so there is no honest floor to divide by, and `printRow` gives the verdict "ERROR" for a floor of 0. The saving does have a proper counterpart, since the floor draws the same pages into the same PDF writer. For that row I call `printRow` directly rather than `ratioRow`, because `ratioRow` writes its limit into the goal column even when the row is not judged, and a limit that nobody applies would mislead. `BenchTable.h` already describes the verdict "-" for rows that are shown without being judged. `scripts/bench` probably takes one more row as it comes, but its handling of "-" in the goal column still has to be checked.

Failure behaviour has to stay as it is. Today a missing document and an empty PDF both raise the `Failure` with the text "the report made no PDF". I keep a local `pdf` that stays empty when `last` holds nothing, so one `isEmpty()` check covers both cases and leads to the same throw. The saving is timed only when there is a document, which also keeps `*last` from being read when it is empty. `NotesReport::resetRunState()` still comes first in each run, outside the layout's own clock but inside the run's whole time.

The exit code needs care. Both rows must be printed even when the judged one fails, because that is exactly when the second one is useful. Joining the two calls directly with `&&` would skip the second after a miss, so I store each result first and combine them afterwards. The saving row cannot fail for being slow, since it is not judged. It fails only if the outputs differ, which fails the judged row too, or if a time came out as 0.

One thing a reader of the figures should know is that medians do not add up. The median layout time and the median saving time may come from different runs, so their sum can differ a little from the median of the whole. The comment on the struct says so, to spare someone a hunt for the missing milliseconds.

A check of this should pin down that a run prints two ROW lines, that the first keeps its measure name and its limit of 2.0, and that the second carries "-" as goal and verdict. The second row should also show the same floor as the first. A forced miss on the judged row should still print both rows and exit with 1. The times themselves should not be asserted, as they depend on the machine.

@@ -4,6 +4,10 @@
 // flags, the same boxes (filled and bordered as placed), lines and pictures, the font and pen set only when
 // they change. Both are also drawn, untimed, onto a device that records every text, box and line; the two
 // records must be the same. Runs of the two alternate.
+//
+// The floor is given the placed pages, so of the report's two parts only the saving does the floor's job.
+// The saving is therefore also timed by itself within the same runs and gets a second row, shown but not
+// judged: it tells whether a slower report comes from its layout or from its PDF.
 
 #include "BenchNotes.h"
 #include "BenchTable.h"
@@ -18,8 +22,30 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace PlainReportPages;
+
+namespace {
+
+// The time in ms of each part of the report's timed work, one entry per run. The medians of the parts may
+// come from different runs, so they need not add up to the median of the whole.
+struct ReportParts
+{
+    std::vector<double> layout;
+    std::vector<double> saving;
+};
+
+// The saving alone against the floor of the same runs. No goal is named, as none is applied.
+bool savingRow(const QString& measure, const ReportParts& parts, double floor, BenchTable::Output output)
+{
+    const double saving = BenchTable::median(parts.saving);
+    const double ratio = floor > 0 ? saving / floor : 0;
+    return BenchTable::printRow(
+        measure, saving, floor, "ms", ratio, QStringLiteral("-"), false, false, output);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -56,11 +82,19 @@
             throw Failure(QStringLiteral("the report was not laid out"));
         const PlainPages plain = plainPages(*prepared);
         std::optional<ReportDocument> last;
+        ReportParts parts;
         const BenchTable::Medians medians = BenchTable::alternateTimed(
             [&] {
                 NotesReport::resetRunState();
-                last = ReportLayout::run(NotesReport::build(module.DataSource5, title, vendor));
-                if (!last || ReportWriters::pdf(*last, 0, last->pageCount() - 1).isEmpty())
+                parts.layout.push_back(BenchTable::elapsedMs([&] {
+                    last = ReportLayout::run(NotesReport::build(module.DataSource5, title, vendor));
+                }));
+                QByteArray pdf;
+                if (last) {
+                    parts.saving.push_back(BenchTable::elapsedMs(
+                        [&] { pdf = ReportWriters::pdf(*last, 0, last->pageCount() - 1); }));
+                }
+                if (pdf.isEmpty())
                     throw Failure(QStringLiteral("the report made no PDF"));
             },
             [&] {
@@ -70,6 +104,8 @@
 
         const QString measure
             = QStringLiteral("notes report as PDF, %1 rows").arg(BenchTable::rowsText(rows));
+        const QString savingMeasure
+            = QStringLiteral("notes report as PDF, saving alone, %1 rows").arg(BenchTable::rowsText(rows));
         const QStringList programDrawn = recorded(last->page.size, last->pageCount(),
             [&](QPainter& painter, int page) { ReportPainter::drawPage(painter, *last, page); });
         const QStringList floorDrawn = recorded(plain.size, int(plain.pages.size()),
@@ -79,7 +115,12 @@
             measure, QStringLiteral("drawn texts, boxes and lines"), programDrawn == floorDrawn && allRows);
         std::fprintf(stderr, "(report: %d rows, %d pages, %lld texts, boxes and lines)\n", rows,
             last->pageCount(), qlonglong(programDrawn.size()));
-        return BenchTable::ratioRow(measure, medians, 2.0, true, output) ? 0 : 1;
+        std::fprintf(stderr, "(report: medians: layout %.1f ms, saving %.1f ms)\n",
+            BenchTable::median(parts.layout), BenchTable::median(parts.saving));
+        // Both rows are printed before either decides: the second explains a miss of the first.
+        const bool wholePasses = BenchTable::ratioRow(measure, medians, 2.0, true, output);
+        const bool savingPasses = savingRow(savingMeasure, parts, medians.floor, output);
+        return wholePasses && savingPasses ? 0 : 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_report: %s\n", failure.what());
         return 1;
